The spider and the chain bomb are lifeless while they wait. The spider has no idle motion of its own, and an untouched chain bomb is a still picture, so players can easily take either one for scenery. We want both to sway gently where they hang, and a touched chain bomb should also rattle during its short fuse, as a clearer warning before the blast. This is purely visual. The spider must still be free to follow the player, the area in which each hazard reacts to a touch must stay the same, and the explosion must keep its timing.

Neither of these two hazards shows any idle motion today. The spider is built with a trigger circle, its art and `PavukFollow`, and the comment above that component says outright that no animator is added. It therefore stands still whenever `PavukFollow` is not moving it, and that component only moves it sideways while the player is near. The chain bomb does have an animator, but its controller is made with `nullptr` as the idle clip, so until "Active" fires nothing changes what the builder set.

The motion I want is a small rotation about the object's own centre. The obvious alternatives are a scale pulse or a position swing, and both get in the way here. The spider's collider is on the same object as its art, and a circle collider follows the larger axis of the object's scale, so swelling the spider would also enlarge the area that kills. A position track would fight `PavukFollow`, because an animator that drives the local x would keep overwriting the x that the component sets. Rotating a circle that has no offset changes neither its centre nor its radius, so the 0.8 trigger covers the same area at every angle.

Both hazards need the same shape of movement with different numbers, so one helper, `swayClip`, takes a child path, an angle and a period. It starts at 0, reaches the full angle at a quarter of the period, reaches the opposite angle at three quarters and is back at 0 at the end. The first and last keys are equal, so the loop closes without a jump. The track is relative, so the sway is added to whatever rotation the object had when the animator first drove it.

For the spider I use 5 degrees over 2.4 seconds. At present its rotation at 0.6 seconds is whatever it was placed with, for example 0. With the sway it is 5 degrees at 0.6 seconds, 0 again at 1.2 seconds and -5 degrees at 1.8 seconds. The controller has a single state and is made once per `pavukPrefab` call, then captured by the builder, so the copies of one prefab share it.

For the bomb the path is "Bomb", the child that carries the art. The touch circle is on the root, so swinging the child leaves the 0.7 circle entirely alone, and the blast child does not turn either. The sway is 4 degrees over 3 seconds. The builder still has to hide the blast itself, because the idle clip has no track for it. The comment there says that no idle clip does the hiding, which would read as if there were no idle clip, so I reword it.

Once the idle state turns the bomb, the explosion has to take over its rotation as well. Otherwise a bomb touched at 0.75 seconds, when it leans 4 degrees, would probably keep that lean through the fuse, since the `Explode` clip has no rotation track today. I give it one that starts at 0, goes to 8, -8 and 8 degrees at 0.05, 0.1 and 0.15 seconds, and ends at 0 when `kFuse` is reached at 0.2 seconds. For that same bomb the change of state sets the angle from 4 back to 0 in one step, which is small enough to disappear in the rattle that follows.

The timing of the explosion does not depend on any of this. The swelling to 1.3 and the two `Active` tracks keep their keys, so the bomb still disappears and the blast still appears at 0.2 seconds, and the blast is hidden again at 0.6 seconds. The trigger name and both state names also stay, so whatever fires "Active" on a bomb needs no change. One cost is that the spider's transform now changes on every frame, and the physics probably rechecks static colliders because of it. I expect that to be minor, but it deserves a look in a level with many spiders.

A test should step the spider's animator to 0.6 and 1.8 seconds and expect 5 and -5 degrees, with position and scale unchanged. For the bomb it should check that the child reaches 4 degrees at 0.75 seconds while the root stays unrotated and the blast stays inactive. After "Active" is fired from that lean, it should find the child at 0 degrees as `Explode` begins, and the swap from bomb to blast still at 0.2 seconds.

@@ -102,6 +102,19 @@
     auto c = clip("Breathe", 1.2f, true);
     // The first and last keys are equal, so the loop closes without a jump.
     c->addTrack("", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.6f, 1.08f}, {1.2f, 1.0f}}, true);
+    return c;
+}
+
+// A gentle swing to both sides, so a hanging hazard looks alive while it waits. Rotation only: a
+// circle collider covers the same area at every angle, and the position stays free for whatever
+// moves the object. `path` names the child to swing; empty for the object itself.
+std::shared_ptr<AnimationClip> swayClip(const char* path, float degrees, float period) {
+    auto c = clip("Sway", period, true);
+    const float quarter = period * 0.25f;
+    // Upright at both ends, so the loop closes without a jump.
+    c->addTrack(path, AnimatedProperty::Rotation,
+                {{0.0f, 0.0f}, {quarter, degrees}, {3.0f * quarter, -degrees}, {period, 0.0f}},
+                true);
     return c;
 }
 
@@ -256,12 +269,16 @@
 }
 
 PrefabRef pavukPrefab() {
-    return engine::makePrefab("Pavuk", [](GameObject& o) {
+    AnimatorControllerRef controller =
+        AnimatorController::single(swayClip("", 5.0f, 2.4f), "Idle");
+    return engine::makePrefab("Pavuk", [controller](GameObject& o) {
         // Hangs where a jump would meet it; spiky, so no stomping it.
         dress(o, "EnemyTeren", layer::kEnemy);
         addCircle(o, 0.8f, true);
         addArt(o, "spider", {1.6f, 1.6f});
-        // No body or animator is added, so any movement has to come from this component.
+        // The animator only turns the spider about its centre.
+        o.addComponent<engine::Animator>(controller);
+        // No body is added, so any change of position has to come from this component.
         o.addComponent<PavukFollow>();
     });
 }
@@ -321,13 +338,24 @@
     // moves nothing.
     explode->addTrack("Bomb", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {kFuse, 1.3f}}, true);
     explode->addTrack("Bomb", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {kFuse, 1.3f}}, true);
+    // The bomb rattles while the fuse burns. The track starts upright, so it also takes over from
+    // whatever angle the idle sway had reached.
+    constexpr float kRattle = 8.0f;
+    explode->addTrack("Bomb", AnimatedProperty::Rotation,
+                      {{0.0f, 0.0f},
+                       {kFuse * 0.25f, kRattle},
+                       {kFuse * 0.5f, -kRattle},
+                       {kFuse * 0.75f, kRattle},
+                       {kFuse, 0.0f}},
+                      true);
     // Bomb and blast swap at the same key time, so there is neither a gap nor an overlap between
     // them.
     explode->addTrack("Bomb", AnimatedProperty::Active, {{0.0f, 1.0f}, {kFuse, 0.0f}});
     explode->addTrack("BombaRetazEnemy", AnimatedProperty::Active,
                       {{0.0f, 0.0f}, {kFuse, 1.0f}, {kBlastEnd, 0.0f}});
-    // The idle state has no clip, so a waiting bomb simply keeps what the builder set.
-    auto controller = idleThenOnTrigger(nullptr, "Active", "Explode", explode);
+    // A waiting bomb sways; only the child with the art turns, not the root with the touch circle.
+    auto controller =
+        idleThenOnTrigger(swayClip("Bomb", 4.0f, 3.0f), "Active", "Explode", explode);
     PrefabRef blast = bombaRetazEnemyPrefab(effect);
     return engine::makePrefab("BombaRetaz", [controller, blast](GameObject& o) {
         dress(o, "BombaRetaz", layer::kHazard);
@@ -335,8 +363,8 @@
         // the explosion can therefore run on after the bomb child is hidden.
         addCircle(o, 0.7f, true);
         addArt(o.scene().createObject("Bomb", &o), "bombChain", {1.4f, 1.4f});
-        // Hidden from the start, because no idle clip does it; otherwise the blast's circle would
-        // be active before the bomb is touched.
+        // Hidden from the start, because the idle clip only sways the bomb; otherwise the blast's
+        // circle would be active before the bomb is touched.
         o.scene().instantiateAsChild(*blast, o).setActive(false);
         o.addComponent<engine::Animator>(controller);
     });
